The footer line's tests check how a message is shortened by the static function and how a markup-like message appears in the tooltip. They do not check what a line shows at its own width, or the details that can be passed with a message. Both are visible to users, so a regression there would go unnoticed. Please cover the shown text as the line gets narrower and wider again, and details in the tooltip, including markup-like text and details from an earlier message. Also cover an overlong first word that has more text after it. Existing checks should stay as strict.

The header of StatusLine promises more than these tests pin down. It says that shownText() is what the line shows at its present width, that text() stays the whole message, and that the details given to setMessage() go to the tooltip after the message. In the tooltip test, setMessage() is called with one argument only, and the markup check looks at a message without details. The slots around it cover elideAtWord() and the minimum width, so shownText() and the details have no slot of their own.

The static function and the widget can fail separately. elideAtWord() may be right for a width that the test passes in, while the widget hands it a stale width or the wrong text. Calling elideAtWord() with more widths would not catch that. I therefore want a test that resizes a real StatusLine and reads shownText() back.

For that test I take the message "12:00:01  Устройство отключено или перестало отвечать" and measure it with the line's own fontMetrics(). At twice the measured width, shownText() must equal the message. At half of it, the result must end with "…", fit the line's width, and be a prefix of the message that stops right before a blank. Then I restore the double width and expect the whole message again, which catches an implementation that shortens its stored text instead of computing the shown text.

I do not compare the narrow result with a direct call to elideAtWord() at line.width(). The widget probably uses its contents width or something close to it, and a margin of a few pixels could move the cut by one word without anything being wrong. The properties I check follow from the header whatever the exact inner width is. Sizes derived from the metrics also keep the test independent of the font, as the data rows already do by counting widths of "x". Since the header declares no resize handler, shownText() probably reads the width when it is called, so the widget does not need to be shown for this.

At the narrow width I also check that text() and toolTip() still equal the message. The message contains no markup, so its tooltip should be the message itself, including the two blanks after the time.

The details need a more careful way of reading the tooltip. The present markup check feeds toolTip() to QTextDocument::setHtml() unconditionally. That is right there, because the line above it has already verified Qt::mightBeRichText(). With details it is not always right. Take the message "Порт ttyUSB0 закрыт" with the details "Проверьте <b>кабель</b> ttyUSB0". The separator is probably a line break, and Qt::mightBeRichText() stops looking for a tag at the end of the first line, so Qt would show that tooltip as plain text with the tags visible. setHtml() would swallow the tags and leave "Проверьте кабель ttyUSB0", and a correct tooltip would then fail the test.

So I move the reading into a helper, tooltipAsShown(), which makes the same choice as Qt: it parses HTML only when Qt::mightBeRichText() says so, and otherwise takes the text as it stands. For the example above it returns the literal "<b>кабель</b>". For the existing markup message the result is the same as today, because that message's tooltip takes the HTML branch and is still passed through toPlainText().simplified(). The QVERIFY on Qt::mightBeRichText() stays in place, so that check loses nothing.

The details test is data-driven, with a plain pair, a message with markup and details with markup. Each row checks that text() is the message alone, that the shown tooltip starts with the message, and that the details are found at or after the message's end. I leave the separator unspecified, since the header only says that the details come after the message. Because the helper simplifies blanks, the rows use single blanks, so startsWith() and indexOf() can compare them directly. A comparison with an exact tooltip string would break on a harmless change of layout.

Details should not outlive their message either. After a message with details I set "Порт ttyUSB0 открыт" without any and expect the tooltip to be exactly that text. Then I set the detailed message again and call clearMessage(), after which the tooltip must be empty. The existing clearing check only follows a message without details, so a widget that kept details separately and forgot to reset them would pass it.

One gap remains in the elideAtWord() data. The row "one long word" has no blank at all, so it does not show what happens when an overlong first word is followed by another word. I add a row with the same device path plus " отключено" at a width of 12. The path is far wider than 12 widths of "x", so the expected result is a beginning of the path with "…" after it, and the blank further on must not change that. An implementation that looks for the last blank in the whole text could get this wrong while still passing the row without a blank. The new row needs no new assertions, because it feeds the same text and widthInChars columns.

@@ -6,13 +6,27 @@
 #include <QTextDocument>
 #include <QtTest>
 
+// What the user reads in a tooltip, blanks simplified: Qt renders it as rich
+// text only when it looks like rich text.
+static QString tooltipAsShown(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    QTextDocument shown;
+    shown.setHtml(toolTip);
+    return shown.toPlainText().simplified();
+}
+
 class TestStatusLine : public QObject
 {
     Q_OBJECT
 private slots:
     void elideAtWord_data();
     void elideAtWord();
+    void shownTextFollowsWidth();
     void tooltipNeverRendersMarkup();
+    void detailsFollowMessageInTooltip_data();
+    void detailsFollowMessageInTooltip();
     void lineAsksForNoWidth();
 };
 
@@ -28,6 +42,8 @@
     QTest::newRow("long message, narrow line") << loss << 25;
     QTest::newRow("blanks in a row") << QStringLiteral("один   два   три   четыре   пять   шесть") << 20;
     QTest::newRow("one long word") << QStringLiteral("/dev/serial/by-id/usb-Veltor_Probex_A7X2-if00-port0") << 12;
+    QTest::newRow("long first word, more after it")
+        << QStringLiteral("/dev/serial/by-id/usb-Veltor_Probex_A7X2-if00-port0 отключено") << 12;
 }
 
 void TestStatusLine::elideAtWord()
@@ -63,6 +79,31 @@
     }
 }
 
+void TestStatusLine::shownTextFollowsWidth()
+{
+    const QString message = QStringLiteral("12:00:01  Устройство отключено или перестало отвечать");
+    StatusLine line;
+    line.setMessage(message);
+    const int whole = line.fontMetrics().horizontalAdvance(message);
+
+    line.resize(2 * whole, line.height());
+    QCOMPARE(line.shownText(), message);
+
+    line.resize(whole / 2, line.height());
+    const QString shown = line.shownText();
+    QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+    QVERIFY2(line.fontMetrics().horizontalAdvance(shown) <= line.width(), qPrintable(shown));
+    const QString kept = shown.chopped(1);
+    QVERIFY2(message.startsWith(kept), qPrintable(shown));
+    QCOMPARE(message.at(kept.size()), QLatin1Char(' '));
+    // Only the shown text is shortened.
+    QCOMPARE(line.text(), message);
+    QCOMPARE(line.toolTip(), message);
+
+    line.resize(2 * whole, line.height());
+    QCOMPARE(line.shownText(), message);
+}
+
 void TestStatusLine::tooltipNeverRendersMarkup()
 {
     StatusLine line;
@@ -76,12 +117,42 @@
     line.setMessage(markup);
     QCOMPARE(line.text(), markup);
     QVERIFY(Qt::mightBeRichText(line.toolTip()));
-    QTextDocument shown;
-    shown.setHtml(line.toolTip());
-    QCOMPARE(shown.toPlainText().simplified(), markup);
+    QCOMPARE(tooltipAsShown(line.toolTip()), markup);
 
     line.clearMessage();
     QCOMPARE(line.text(), QString());
+    QCOMPARE(line.toolTip(), QString());
+}
+
+void TestStatusLine::detailsFollowMessageInTooltip_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+
+    const QString closed = QStringLiteral("Порт ttyUSB0 закрыт");
+    const QString advice = QStringLiteral("Проверьте кабель и питание.");
+    QTest::newRow("plain") << closed << advice;
+    QTest::newRow("markup in the message") << QStringLiteral("поле \"<b>GAS</b>\" записи") << advice;
+    QTest::newRow("markup in the details") << closed << QStringLiteral("Проверьте <b>кабель</b> ttyUSB0");
+}
+
+void TestStatusLine::detailsFollowMessageInTooltip()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+    StatusLine line;
+    line.setMessage(message, details);
+    QCOMPARE(line.text(), message);
+    const QString shown = tooltipAsShown(line.toolTip());
+    QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    QVERIFY2(shown.indexOf(details) >= message.size(), qPrintable(shown));
+
+    // The details go away with their message.
+    const QString next = QStringLiteral("Порт ttyUSB0 открыт");
+    line.setMessage(next);
+    QCOMPARE(line.toolTip(), next);
+    line.setMessage(message, details);
+    line.clearMessage();
     QCOMPARE(line.toolTip(), QString());
 }
 
